When the daemon drops a viewer because it cannot keep up, the operator gets the same "would block" failure whatever happened: a stall, too much lag, a frame that cannot be finished, a log cut back or rewritten mid-send, or a second rotation. A failed read of the log looks like a slow viewer. A viewer whose rest of a rotated file cannot be read is moved past it with no word at all. Standard output should name the viewer and the actual reason in each of these cases. Who gets dropped and what is counted should stay the same.

I start from `drop_for_pace`. It adds one to `dropped_for_lag` and calls `drop_for_failed_send` with a fixed `EAGAIN`. That function's contract is to say that a send failed and to drop the viewer, so the only thing that varies in its report is the error it is given. Here the error never varies. The callers each know exactly why they give up on the viewer, and that knowledge is lost at the call.

The causes are quite different for someone running the daemon. In `drop_lagging_viewers`, one condition joins a viewer that made no progress for `kStallLimit` with a viewer without positions that is more than `kMostBehind` behind. The first suggests a dead peer, the second a slow link or a very busy log. The two rewind functions drop viewers caught in the middle of a frame or a notice, and `retire_log_file` drops those still in the file before the one being retired. In these three cases, what happened to the file forces the drop, and blaming only the viewer's pace is misleading.

The read path hides more. `buffer_frame` returns false for a missing descriptor, a failed `pread`, an empty read and a short exact read alike, and it discards `errno`. In `send_next_frame`, an unfinished frame then ends in `drop_for_pace`, with a remark that the file no longer holds the bytes. If `pread` fails with `EIO`, that remark is wrong and the operator is pointed at the network instead of the disk.

The quietest case is a viewer that still reads the rotated file and has no frame in progress. When `buffer_frame` fails there, the viewer's position is set to `state.previous.end` and nothing is printed. The bytes between its old position and that end are never sent to it. Moving on is reasonable, because the old file will hardly improve, but the operator should learn that the viewer lost something and how much.

My approach is to give `drop_for_pace` a reason and print it with the viewer's `connection.peer`, which exists for reports, just before the existing drop. The print has to come first because dropping frees the viewer's record. I considered passing other error numbers to `drop_for_failed_send` instead, but no `errno` value means "rotated twice" or "too far behind", and its contract reserves `EAGAIN` for drops where only the pace failed. So that call and the counter stay as they are, and the new line adds the explanation.

For reads, `buffer_frame` gets an `int&` result that is 0 when the file merely holds too little and otherwise carries the error number. An out-parameter fits, because `send_frame_rest` already hands back `total` that way. Reading the global `errno` in the caller would be fragile, since a short read does not set it and a stale value could be reported. A missing descriptor becomes `EBADF`, the error `pread` itself would give. One small helper turns the number into words for both callers, so a shrunken file and a failed read are worded the same in each.

In `drop_lagging_viewers` I split the joined condition into two branches with the stall test first. The set of dropped viewers does not change: either test still leads to a drop, and the skip for viewers with positions is still reached only when neither holds. A viewer that is both stalled and too far behind is reported as stalled, which is the more telling fact. Take a viewer without positions that made progress 5 seconds ago and is 20000000 bytes behind, which is over the 16 MiB of `kMostBehind`. Today it is dropped with a bare `EAGAIN`. Afterwards the same drop is preceded by a line that ends in "it fell 20000000 bytes behind."

For the rotated file, suppose `state.previous.end` is 50000, the viewer stands at 20000, and `pread` fails with `EIO`. Today the position becomes 50000 without a word. With the change it still becomes 50000, but the output says that the viewer misses the last 30000 bytes of the rotated log file, followed by the system's text for the error. The count must be taken before the position moves, otherwise it would always be 0. Because the position then stands at the end, the same loss is not reported again for that viewer.

I deliberately leave a failed read of the current file without a line of its own here. That branch only sets `poll_wanted` and keeps the position, so the same failure can come back on later turns, and a line each time could flood the output. The poll it asks for reads the same file and probably meets the same error. I still correct the comment there, because a failed read leads to that branch as well as a shrunken file.

A test should pin down the text for a stall and for excess lag separately, with `dropped_for_lag` rising by one in each case. It should also cut the rotated file short under a viewer that is behind and check the reported byte count. A cut-back during a partial frame should name the cut-back. The new lines go to standard output whatever `quiet` says, as the message about a rewritten log already does, so any check that compares the whole output of a drop still has to be looked at.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/frame.h"
 #include "service/login.h"
@@ -23,8 +24,11 @@
 // catch-up never holds up the loop for long.
 constexpr int kFramesPerTurn = 16;
 
-// Nothing failed but the viewer's pace.
-void drop_for_pace(ServiceState& state, int descriptor) {
+// Drops a viewer that cannot go on from where it stands, and says why first: the drop itself
+// gives the same error for every reason.
+void drop_for_pace(ServiceState& state, int descriptor, const std::string& why) {
+  std::printf("vantrel: Dropping viewer %s: %s.\n", viewer_at(state, descriptor).connection.peer,
+              why.c_str());
   ++state.counters.dropped_for_lag;
   drop_for_failed_send(state, descriptor, EAGAIN);
 }
@@ -70,9 +74,11 @@
 
 // Puts the frame of log bytes [from, from + wanted) of the viewer's file in the transfer buffer,
 // unless it holds it already. An `exact` frame must hold all `wanted` bytes: it finishes one
-// sent in part. Returns false when the file gave nothing, or less than an exact frame needs.
+// sent in part. Returns false when the file gave nothing, or less than an exact frame needs;
+// `error` is then why the read failed, or 0 when the file only holds too little.
 bool buffer_frame(ServiceState& state, const Settings& settings, const Viewer& viewer,
-                  std::int64_t from, std::size_t wanted, bool exact) {
+                  std::int64_t from, std::size_t wanted, bool exact, int& error) {
+  error = 0;
   BufferedFrame& frame = state.buffered;
   if (frame.valid && frame.generation == viewer.generation && frame.from == from &&
       (!exact || frame.payload_length == wanted)) {
@@ -80,9 +86,16 @@
   }
   const int file = kept_file(state, viewer.generation).descriptor;
   std::uint8_t* buffer = borrow_buffer(state);
-  if (file < 0) return false;
+  if (file < 0) {
+    error = EBADF;
+    return false;
+  }
   const ssize_t count = pread(file, buffer, wanted, static_cast<off_t>(from));
-  if (count <= 0 || (exact && static_cast<std::size_t>(count) != wanted)) return false;
+  if (count < 0) {
+    error = errno;
+    return false;
+  }
+  if (count == 0 || (exact && static_cast<std::size_t>(count) != wanted)) return false;
   const auto length = static_cast<std::size_t>(count);
   frame = BufferedFrame{true,
                         viewer.generation,
@@ -93,6 +106,12 @@
   return true;
 }
 
+// Why buffer_frame had no frame to give, from the `error` it set.
+std::string describe_unread(int error) {
+  if (error == 0) return "the log file is shorter than it was";
+  return std::string("reading the log file failed: ") + std::strerror(error);
+}
+
 // Sends the viewer its next frame, or the rest of the one it is in the middle of. Returns
 // whether a whole frame left and the socket may take another.
 bool send_next_frame(ServiceState& state, const Settings& settings, int descriptor,
@@ -100,17 +119,25 @@
   Viewer& viewer = viewer_at(state, descriptor);
   std::size_t already = viewer.partial_sent;
   std::int64_t next = viewer.partial_next;
+  int error = 0;
   if (viewer.partial) {
-    if (!buffer_frame(state, settings, viewer, viewer.partial_from, viewer.partial_length, true)) {
-      drop_for_pace(state, descriptor);  // the file no longer holds what the frame began
+    if (!buffer_frame(state, settings, viewer, viewer.partial_from, viewer.partial_length, true,
+                      error)) {
+      drop_for_pace(state, descriptor, "its frame cannot be finished: " + describe_unread(error));
       return false;
     }
   } else {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
         end_of(state, viewer) - viewer.position, static_cast<std::int64_t>(codec::kMaxPayload)));
-    if (!buffer_frame(state, settings, viewer, viewer.position, wanted, false)) {
-      state.poll_wanted = true;  // the file shrank behind the daemon's back: the poll sees to it
-      if (!reads_current(state, viewer)) viewer.position = state.previous.end;
+    if (!buffer_frame(state, settings, viewer, viewer.position, wanted, false, error)) {
+      state.poll_wanted = true;  // the file shrank or cannot be read: the poll sees to it
+      if (!reads_current(state, viewer)) {
+        std::printf("vantrel: Viewer %s misses the last %lld bytes of the rotated log file: %s.\n",
+                    viewer.connection.peer,
+                    static_cast<long long>(state.previous.end - viewer.position),
+                    describe_unread(error).c_str());
+        viewer.position = state.previous.end;
+      }
       return false;
     }
     already = 0;
@@ -204,8 +231,11 @@
     }
     std::int64_t behind = end_of(state, viewer) - viewer.position;
     if (!reads_current(state, viewer)) behind += state.log.end;
-    if (now - viewer.last_progress > kStallLimit || (!viewer.positions && behind > kMostBehind)) {
-      drop_for_pace(state, d);
+    if (now - viewer.last_progress > kStallLimit) {
+      drop_for_pace(state, d,
+                    "it took nothing for over " + std::to_string(kStallLimit.count()) + " seconds");
+    } else if (!viewer.positions && behind > kMostBehind) {
+      drop_for_pace(state, d, "it fell " + std::to_string(behind) + " bytes behind");
     } else if (viewer.positions && behind > skip_limit && !has_pending(viewer)) {
       skip_lagging_viewer(state, settings, d);
     }
@@ -249,7 +279,7 @@
     // What the frame began with is gone from the file: it cannot be finished. A notice half
     // sent could be, but the one that says the file was cut back would have to wait behind it.
     if (viewer.partial || viewer.notice_sent > 0) {
-      drop_for_pace(state, d);
+      drop_for_pace(state, d, "the log file was cut back in the middle of its frame or notice");
       continue;
     }
     viewer.position = 0;
@@ -269,7 +299,7 @@
       told = true;
     }
     if (viewer.partial || viewer.notice_sent > 0) {
-      drop_for_pace(state, d);
+      drop_for_pace(state, d, "the log file was rewritten in the middle of its frame or notice");
       continue;
     }
     viewer.position = 0;
@@ -283,7 +313,7 @@
   for (int d = 0; d < kMaxDescriptors; ++d) {
     // Still in the file before the one now retired: that one is let go.
     if (is_viewer(state, d) && !is_current(state, viewer_at(state, d).generation)) {
-      drop_for_pace(state, d);
+      drop_for_pace(state, d, "it was still reading the file before the one now rotated away");
     }
   }
   if (state.previous.descriptor >= 0) close(state.previous.descriptor);
